The element type table lists by hand the edges of each face, their reversed flags and the reflections of edges and faces, although all of these follow from the edge and face vertex lists and the reflection of the vertices. If one hand-written list is wrong, the getters and mirrored numberings return the wrong values without complaint. Please make the vertex lists and the vertex reflection the single source for this data, and have a type whose lists contradict each other stop at an internal check on first use. Everything callers read for the existing eight types must stay the same.

Each record in `g_types` holds two sorts of data. The edge vertices, face vertices and vertex reflection are real facts about the type. The face edges, their reversed flags and the edge and face reflections are consequences of those facts, typed in by hand a second time. The last three members, `m_done` and the two face size extremes, are a cache filled later, which is why the whole table has to be writable.

The weakness is the second copy. Nothing in the record ties `m_faceEdges` to `m_faceVertices`, or `m_mirrorEdges` to `m_mirrorVertices`. `ElementTopology_getFaceEdges` returns a pointer straight into the typed list, and `kindTables` hands the typed reflection to the code that builds mirrored numberings. A wrong digit in either place therefore travels to the caller as a plausible edge or label, and a wrong answer about mesh topology is hard to trace back to a table.

I considered keeping the lists and adding checks that compare them with the vertex lists. Such a check has to compute the expected list before it can compare, so the typed list would then serve no purpose. Deriving the lists leaves less to write for a new type and makes that kind of mismatch impossible.

The derivation of a face edge is short. For walk position k, I take the vertex at k and the one after it, wrapping at the end of the face, and look for the edge that joins them in either direction. The reversed flag is 0 when the edge's first vertex is the one the walk comes from, and 1 otherwise.

TETRA_4 face 0 shows it. The face walks 0, 2, 1, and today the record states edges 2, 1, 0 with flags 1, 1, 1. Under the new code the step from 0 to 2 finds edge 2, which is {2, 0} and starts at 2, so its flag is 1. The step from 2 to 1 finds edge 1 = {1, 2}, and the step from 1 to 0 finds edge 0 = {0, 1}, both also reversed. The result is the same row, with -1 in the fourth slot.

HEXA_8 face 4 is a better test because its flags are mixed. It walks 0, 4, 7, 3. The steps give edge 4 = {0, 4} forward, edge 11 = {7, 4} reversed, edge 7 = {3, 7} reversed and edge 3 = {3, 0} forward. That is {4, 11, 7, 3} with flags {0, 1, 1, 0}, exactly what the record says now. I worked through the other faces by hand in the same way and they agree as well.

The reflections follow the same idea. Edge i maps to the edge joining the reflected ends of edge i, and a face maps to the face with the reflected vertex set. In HEXA_8, edge 4 = {0, 4} reflects to {3, 7}, which is edge 7. Face 1 = {0, 1, 5, 4} reflects to the vertices 3, 2, 6 and 7, which are those of face 3. Both match the present entries. For faces I compare vertex sets rather than sequences, because a reflected walk runs the other way round and may start at another vertex.

One property deserves an explicit check. `completeKind` builds the inverse mirrored table by applying the mirror permutation after the inverse, which is only right when the reflection undoes itself. For the vertices I assert that reflecting twice gives the starting vertex back. The edge and face reflections then inherit the property, since each lookup must find exactly one match.

Removing the redundant lists also removes one way of noticing a bad face list, so I want something in its place. In a solid whose faces all turn the same way seen from outside, each edge is shared by two faces that walk it in opposite directions. Counting the walks per edge and direction tests that. If TETRA_4 face 2 were listed as 1, 3, 2, the step from 1 to 3 would walk edge 4 forwards, as face 1 already does, and the check would fail. It cannot tell all faces outward from all faces inward, so the comment above the table still states that rule.

These checks use `zyrAssert`, which names the failed expression and ends the process with status 1. That suits a contradiction in a constant table, which is a programming error and not bad input. It also leaves the getters' status values alone: an invalid type is still refused before any derived data is touched.

For storage I prefer a function-local static built by a constructor to another done flag. The language guarantees that such an object is initialised once, even when several threads reach it together, and the checks run for all eight types at that moment. It matters for `ElementTopology_getFaceEdges` in particular: today it only reads constants, and I do not want to give it a hand-rolled first-use flag. With the face size extremes moved into the same derived record, `computeFaceExtremes` and `m_done` have no job left and `g_types` can become const.

Padding needs care, because callers receive raw pointers. In a used row, the slots after a triangle's third edge hold -1 in both lists today. Rows beyond the face count and the unused reflection slots are zero, from aggregate initialisation. I value-initialise the derived records and write -1 only after the last edge of a used row, so the whole arrays stay identical. A type without faces, such as the bar, keeps 0 for both extremes, which the face set code reads when it asks for the smallest and largest face of a type.

`kindTables` is the only place where the new source meets the numberings. It takes the vertex reflection from the type and the other two from the derived record, and its signature and the `KindTables` struct stay as they are. The order of the helpers matters: the vertex lists are range-checked first, so the later steps can index the vertex reflection and build bit sets without further tests.

A test should pin the full face edge and reversed lists for a tetrahedron, a prism and a hexahedron, including the -1 padding, and the mirrored edge and face numberings under the native convention, which are the reflections themselves. The extremes for PYRA_5, 3 and 4, and for a bar, 0 and 0, are worth a line each. The failing checks cannot be reached through the public functions, since the table is constant, so for those the sound tables passing on first use is what a test can show.

@@ -1,6 +1,8 @@
 /*
- * Holds constant per-type topology: counts, edge and face vertex lists, face edges and reflection
- * permutations. It also holds per-type, per-convention forward numberings, which give the label
+ * Holds constant per-type topology: counts, edge and face vertex lists and the reflection of the
+ * vertices. Face edges, the reflections of edges and faces and the face size extremes follow from
+ * those; derivedTopology works them out, and checks the lists against each other, on first use.
+ * It also holds per-type, per-convention forward numberings, which give the label
  * each native vertex, edge or face carries in a labelling convention. From those, completedRecord
  * builds on first use the inverse, mirrored and inverse-mirrored tables and the shifted and
  * reordered flags, cached in g_completions. The public getters read these tables.
@@ -39,88 +41,64 @@
   int32_t m_edgeVertices[ELEMENT_TOPOLOGY_MAX_EDGES][2];
   int32_t m_faceVertexCounts[ELEMENT_TOPOLOGY_MAX_FACES];
   int32_t m_faceVertices[ELEMENT_TOPOLOGY_MAX_FACES][ELEMENT_TOPOLOGY_MAX_FACE_VERTICES];
+  // Reflection permutation: completeKind gives item i of a mirrored element the forward label of
+  // native item mirror[i]. For TRI_3 the vertices {2, 1, 0} run the labels backwards. It must be
+  // its own inverse and take edges to edges and faces to faces.
+  int32_t m_mirrorVertices[ELEMENT_TOPOLOGY_MAX_VERTICES];
+};
+
+// What follows from the constant topology of one type, in native numbering. Slots beyond the
+// type's counts are 0, except that the row of an existing face is padded with -1.
+struct DerivedTopology {
   // Entry k of a face's edges is the edge between walk vertices k and k+1, and the reversed flag
   // is 1 where the walk runs it from its second vertex to its first. Example: TETRA_4 face 0 walks
   // 0, 2, 1; its first edge is edge 2 = {2, 0}, walked from 0 to 2, so it is reversed.
   int32_t m_faceEdges[ELEMENT_TOPOLOGY_MAX_FACES][ELEMENT_TOPOLOGY_MAX_FACE_VERTICES];
   int32_t m_faceEdgeReversed[ELEMENT_TOPOLOGY_MAX_FACES][ELEMENT_TOPOLOGY_MAX_FACE_VERTICES];
-  // Reflection permutations: completeKind gives item i of a mirrored element the forward label of
-  // native item mirror[i]. For TRI_3 the vertices {2, 1, 0} run the labels backwards.
-  int32_t m_mirrorVertices[ELEMENT_TOPOLOGY_MAX_VERTICES];
+  // The edge and the face onto which the reflection of the vertices takes each edge and face.
   int32_t m_mirrorEdges[ELEMENT_TOPOLOGY_MAX_EDGES];
   int32_t m_mirrorFaces[ELEMENT_TOPOLOGY_MAX_FACES];
-  // Filled on first use.
-  int32_t m_done;
-  // Smallest and largest face vertex counts, valid once computeFaceExtremes has set m_done.
+  // Smallest and largest face vertex counts; both 0 for a type with no faces.
   int32_t m_minNoOfVerticesPerFace;
   int32_t m_maxNoOfVerticesPerFace;
 };
 
 // Faces are listed so that, for a right-handed element, the walk of each face turns
 // anticlockwise seen from outside (the face normals point out of the element).
-ElementType g_types[kNoOfTypes] = {
-    {"ZYR_ELEMENT_NODE", 0, 1, 0, 0, {}, {}, {}, {}, {}, {0}, {}, {}, 0, 0, 0},
-    {"ZYR_ELEMENT_BAR_2", 1, 2, 1, 0, {{0, 1}}, {}, {}, {}, {}, {1, 0}, {0}, {}, 0, 0, 0},
+// checkClosedSurface tests that the faces of a solid agree with each other in this.
+const ElementType g_types[kNoOfTypes] = {
+    {"ZYR_ELEMENT_NODE", 0, 1, 0, 0, {}, {}, {}, {0}},
+    {"ZYR_ELEMENT_BAR_2", 1, 2, 1, 0, {{0, 1}}, {}, {}, {1, 0}},
     {"ZYR_ELEMENT_TRI_3", 2, 3, 3, 1,
      {{0, 1}, {1, 2}, {2, 0}},
      {3},
      {{0, 1, 2, -1}},
-     {{0, 1, 2, -1}},
-     {{0, 0, 0, -1}},
-     {2, 1, 0},
-     {1, 0, 2},
-     {0},
-     0, 0, 0},
+     {2, 1, 0}},
     {"ZYR_ELEMENT_QUAD_4", 2, 4, 4, 1,
      {{0, 1}, {1, 2}, {2, 3}, {3, 0}},
      {4},
      {{0, 1, 2, 3}},
-     {{0, 1, 2, 3}},
-     {{0, 0, 0, 0}},
-     {3, 2, 1, 0},
-     {2, 1, 0, 3},
-     {0},
-     0, 0, 0},
+     {3, 2, 1, 0}},
     {"ZYR_ELEMENT_TETRA_4", 3, 4, 6, 4,
      {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}},
      {3, 3, 3, 3},
      {{0, 2, 1, -1}, {0, 1, 3, -1}, {1, 2, 3, -1}, {2, 0, 3, -1}},
-     {{2, 1, 0, -1}, {0, 4, 3, -1}, {1, 5, 4, -1}, {2, 3, 5, -1}},
-     {{1, 1, 1, -1}, {0, 0, 1, -1}, {0, 0, 1, -1}, {0, 0, 1, -1}},
-     {2, 1, 0, 3},
-     {1, 0, 2, 5, 4, 3},
-     {0, 2, 1, 3},
-     0, 0, 0},
+     {2, 1, 0, 3}},
     {"ZYR_ELEMENT_PYRA_5", 3, 5, 8, 5,
      {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 4}, {2, 4}, {3, 4}},
      {4, 3, 3, 3, 3},
      {{0, 3, 2, 1}, {0, 1, 4, -1}, {1, 2, 4, -1}, {2, 3, 4, -1}, {3, 0, 4, -1}},
-     {{3, 2, 1, 0}, {0, 5, 4, -1}, {1, 6, 5, -1}, {2, 7, 6, -1}, {3, 4, 7, -1}},
-     {{1, 1, 1, 1}, {0, 0, 1, -1}, {0, 0, 1, -1}, {0, 0, 1, -1}, {0, 0, 1, -1}},
-     {3, 2, 1, 0, 4},
-     {2, 1, 0, 3, 7, 6, 5, 4},
-     {0, 3, 2, 1, 4},
-     0, 0, 0},
+     {3, 2, 1, 0, 4}},
     {"ZYR_ELEMENT_PENTA_6", 3, 6, 9, 5,
      {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 4}, {2, 5}, {3, 4}, {4, 5}, {5, 3}},
      {4, 4, 4, 3, 3},
      {{0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}, {0, 2, 1, -1}, {3, 4, 5, -1}},
-     {{0, 4, 6, 3}, {1, 5, 7, 4}, {2, 3, 8, 5}, {2, 1, 0, -1}, {6, 7, 8, -1}},
-     {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {1, 1, 1, -1}, {0, 0, 0, -1}},
-     {2, 1, 0, 5, 4, 3},
-     {1, 0, 2, 5, 4, 3, 7, 6, 8},
-     {1, 0, 2, 3, 4},
-     0, 0, 0},
+     {2, 1, 0, 5, 4, 3}},
     {"ZYR_ELEMENT_HEXA_8", 3, 8, 12, 6,
      {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 5}, {5, 6}, {6, 7}, {7, 4}},
      {4, 4, 4, 4, 4, 4},
      {{0, 3, 2, 1}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {0, 4, 7, 3}, {4, 5, 6, 7}},
-     {{3, 2, 1, 0}, {0, 5, 8, 4}, {1, 6, 9, 5}, {2, 7, 10, 6}, {4, 11, 7, 3}, {8, 9, 10, 11}},
-     {{1, 1, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 1, 1, 0}, {0, 0, 0, 0}},
-     {3, 2, 1, 0, 7, 6, 5, 4},
-     {2, 1, 0, 3, 7, 6, 5, 4, 10, 9, 8, 11},
-     {0, 3, 2, 1, 4, 5},
-     0, 0, 0},
+     {3, 2, 1, 0, 7, 6, 5, 4}},
 };
 
 // Indexed by convention number, in the order of the g_numberings columns; column 0 holds identity
@@ -277,20 +255,155 @@
   const int32_t *mirror;
 };
 
-// Gathers the five tables of one kind: the mirror permutation from the type, the others from this
-// record.
+// Checks what the derivations below take for granted: the lists name vertices of the type, and the
+// reflection of the vertices is its own inverse.
+void checkVertexLists(const ElementType &type) {
+  const int32_t n = type.m_noOfVertices;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t image = type.m_mirrorVertices[i];
+    zyrAssert(image >= 0 && image < n);
+    zyrAssert(type.m_mirrorVertices[image] == i);
+  }
+  for (int32_t e = 0; e < type.m_noOfEdges; ++e) {
+    const int32_t *ends = type.m_edgeVertices[e];
+    zyrAssert(ends[0] >= 0 && ends[0] < n);
+    zyrAssert(ends[1] >= 0 && ends[1] < n);
+    zyrAssert(ends[0] != ends[1]);
+  }
+  for (int32_t f = 0; f < type.m_noOfFaces; ++f) {
+    const int32_t count = type.m_faceVertexCounts[f];
+    zyrAssert(count >= 3 && count <= ELEMENT_TOPOLOGY_MAX_FACE_VERTICES);
+    for (int32_t k = 0; k < count; ++k)
+      zyrAssert(type.m_faceVertices[f][k] >= 0 && type.m_faceVertices[f][k] < n);
+  }
+}
+
+// The edge that joins two vertices, whichever way it runs; the type must have exactly one.
+int32_t findEdge(const ElementType &type, int32_t a, int32_t b) {
+  int32_t found = -1;
+  for (int32_t e = 0; e < type.m_noOfEdges; ++e) {
+    const int32_t *ends = type.m_edgeVertices[e];
+    if ((ends[0] == a && ends[1] == b) || (ends[0] == b && ends[1] == a)) {
+      zyrAssert(found == -1);
+      found = e;
+    }
+  }
+  zyrAssert(found != -1);
+  return found;
+}
+
+// The vertices of a face as a bit set, each taken through the permutation when one is given.
+uint32_t faceVertexSet(const ElementType &type, int32_t face, const int32_t *permutation) {
+  uint32_t set = 0;
+  for (int32_t k = 0; k < type.m_faceVertexCounts[face]; ++k) {
+    const int32_t vertex = type.m_faceVertices[face][k];
+    set |= static_cast<uint32_t>(1) << (permutation != nullptr ? permutation[vertex] : vertex);
+  }
+  return set;
+}
+
+// The face with the given vertex set; the type must have exactly one. Sets are compared because
+// the walk of a reflected face turns the other way and may start at another vertex.
+int32_t findFace(const ElementType &type, uint32_t vertexSet) {
+  int32_t found = -1;
+  for (int32_t f = 0; f < type.m_noOfFaces; ++f) {
+    if (faceVertexSet(type, f, nullptr) == vertexSet) {
+      zyrAssert(found == -1);
+      found = f;
+    }
+  }
+  zyrAssert(found != -1);
+  return found;
+}
+
+// Follows the walk of each face, closing it from the last vertex to the first.
+void deriveFaceEdges(const ElementType &type, DerivedTopology &derived) {
+  for (int32_t f = 0; f < type.m_noOfFaces; ++f) {
+    const int32_t count = type.m_faceVertexCounts[f];
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t from = type.m_faceVertices[f][k];
+      const int32_t to = type.m_faceVertices[f][(k + 1) % count];
+      const int32_t edge = findEdge(type, from, to);
+      derived.m_faceEdges[f][k] = edge;
+      derived.m_faceEdgeReversed[f][k] = type.m_edgeVertices[edge][0] == from ? 0 : 1;
+    }
+    for (int32_t k = count; k < ELEMENT_TOPOLOGY_MAX_FACE_VERTICES; ++k)
+      derived.m_faceEdges[f][k] = derived.m_faceEdgeReversed[f][k] = -1;
+  }
+}
+
+// The faces of a solid close its surface and all turn the same way seen from outside, so two faces
+// share each edge and walk it in opposite directions. All faces turned inwards would pass as well.
+void checkClosedSurface(const ElementType &type, const DerivedTopology &derived) {
+  if (type.m_dimensionality != 3)
+    return;
+  // Walks per edge: along the edge, then against it.
+  int32_t walks[ELEMENT_TOPOLOGY_MAX_EDGES][2] = {};
+  for (int32_t f = 0; f < type.m_noOfFaces; ++f)
+    for (int32_t k = 0; k < type.m_faceVertexCounts[f]; ++k)
+      ++walks[derived.m_faceEdges[f][k]][derived.m_faceEdgeReversed[f][k]];
+  for (int32_t e = 0; e < type.m_noOfEdges; ++e)
+    zyrAssert(walks[e][0] == 1 && walks[e][1] == 1);
+}
+
+// Example, TRI_3 with vertices {2, 1, 0}: edge 0 = {0, 1} becomes {2, 1}, which is edge 1.
+void deriveMirrors(const ElementType &type, DerivedTopology &derived) {
+  const int32_t *mirror = type.m_mirrorVertices;
+  for (int32_t e = 0; e < type.m_noOfEdges; ++e)
+    derived.m_mirrorEdges[e] =
+        findEdge(type, mirror[type.m_edgeVertices[e][0]], mirror[type.m_edgeVertices[e][1]]);
+  for (int32_t f = 0; f < type.m_noOfFaces; ++f)
+    derived.m_mirrorFaces[f] = findFace(type, faceVertexSet(type, f, mirror));
+}
+
+// A type with no faces keeps 0 for both.
+void deriveFaceExtremes(const ElementType &type, DerivedTopology &derived) {
+  for (int32_t f = 0; f < type.m_noOfFaces; ++f) {
+    const int32_t k = type.m_faceVertexCounts[f];
+    if (f == 0 || k < derived.m_minNoOfVerticesPerFace)
+      derived.m_minNoOfVerticesPerFace = k;
+    if (f == 0 || k > derived.m_maxNoOfVerticesPerFace)
+      derived.m_maxNoOfVerticesPerFace = k;
+  }
+}
+
+// The derived topology of every type, zeroed first and then worked out in one go.
+struct DerivedTopologies {
+  DerivedTopology m_types[kNoOfTypes];
+
+  DerivedTopologies() : m_types() {
+    for (int32_t type = 0; type < kNoOfTypes; ++type) {
+      // The vertex lists come first: the other steps use their entries as indices.
+      checkVertexLists(g_types[type]);
+      deriveFaceEdges(g_types[type], m_types[type]);
+      checkClosedSurface(g_types[type], m_types[type]);
+      deriveMirrors(g_types[type], m_types[type]);
+      deriveFaceExtremes(g_types[type], m_types[type]);
+    }
+  }
+};
+
+// The derived topology of a valid type. The static is built once, by the first call.
+const DerivedTopology &derivedTopology(int32_t type) {
+  static const DerivedTopologies derived;
+  return derived.m_types[type];
+}
+
+// Gathers the five tables of one kind: the mirror permutation from the type or what is derived
+// from it, the others from this record.
 KindTables kindTables(int32_t type, int32_t convention, int32_t kind) {
   const ElementNumbering &r = g_numberings[type][convention];
   NumberingCompletion &c = g_completions[type][convention];
-  const ElementType &t = g_types[type];
   switch (kind) {
   case ELEMENT_TOPOLOGY_VERTICES:
     return {r.m_vertices, c.m_inverseVertices, c.m_mirroredVertices, c.m_inverseMirroredVertices,
-            t.m_mirrorVertices};
+            g_types[type].m_mirrorVertices};
   case ELEMENT_TOPOLOGY_EDGES:
-    return {r.m_edges, c.m_inverseEdges, c.m_mirroredEdges, c.m_inverseMirroredEdges, t.m_mirrorEdges};
+    return {r.m_edges, c.m_inverseEdges, c.m_mirroredEdges, c.m_inverseMirroredEdges,
+            derivedTopology(type).m_mirrorEdges};
   default:
-    return {r.m_faces, c.m_inverseFaces, c.m_mirroredFaces, c.m_inverseMirroredFaces, t.m_mirrorFaces};
+    return {r.m_faces, c.m_inverseFaces, c.m_mirroredFaces, c.m_inverseMirroredFaces,
+            derivedTopology(type).m_mirrorFaces};
   }
 }
 
@@ -336,7 +449,8 @@
   }
   for (int32_t i = 0; i < n; ++i)
     t.mirrored[i] = t.forward[t.mirror[i]];
-  // Covers labels 0 to n inclusive, the same range as the inverse.
+  // Covers labels 0 to n inclusive, the same range as the inverse. The mirror permutation is its
+  // own inverse (checkVertexLists), so it also leads back from the native item.
   for (int32_t label = 0; label <= n; ++label)
     t.inverseMirrored[label] = t.inverse[label] == -1 ? -1 : t.mirror[t.inverse[label]];
 }
@@ -463,23 +577,6 @@
   }
 }
 
-// Cached per type through m_done; a type with no faces reports 0 for both.
-void computeFaceExtremes(ElementType &type) {
-  if (type.m_done)
-    return;
-  int32_t smallest = 0, largest = 0;
-  for (int32_t f = 0; f < type.m_noOfFaces; ++f) {
-    const int32_t k = type.m_faceVertexCounts[f];
-    if (f == 0 || k < smallest)
-      smallest = k;
-    if (f == 0 || k > largest)
-      largest = k;
-  }
-  type.m_minNoOfVerticesPerFace = smallest;
-  type.m_maxNoOfVerticesPerFace = largest;
-  type.m_done = 1;
-}
-
 // Fills 0 to count-1 into a tracked allocation the caller then owns.
 int32_t *newIdArray(int32_t count, const char *tag) {
   int32_t *ids = zyrMemory_allocateArray<int32_t>(count, tag);
@@ -572,8 +669,9 @@
     return 0;
   }
   *count = g_types[type].m_noOfFaces;
-  *edgeLists = &g_types[type].m_faceEdges[0][0];
-  *reversed = &g_types[type].m_faceEdgeReversed[0][0];
+  const DerivedTopology &derived = derivedTopology(type);
+  *edgeLists = &derived.m_faceEdges[0][0];
+  *reversed = &derived.m_faceEdgeReversed[0][0];
   return 1;
 }
 
@@ -581,15 +679,13 @@
 int32_t ElementTopology_getMinNoOfVerticesPerFace(int32_t type) {
   if (!validType(type))
     return 0;
-  computeFaceExtremes(g_types[type]);
-  return g_types[type].m_minNoOfVerticesPerFace;
+  return derivedTopology(type).m_minNoOfVerticesPerFace;
 }
 
 int32_t ElementTopology_getMaxNoOfVerticesPerFace(int32_t type) {
   if (!validType(type))
     return 0;
-  computeFaceExtremes(g_types[type]);
-  return g_types[type].m_maxNoOfVerticesPerFace;
+  return derivedTopology(type).m_maxNoOfVerticesPerFace;
 }
 
 void ElementTopology_getMaxSizes(int32_t *vertices, int32_t *edges, int32_t *faces, int32_t *verticesPerFace) {
